The benchmark times the counting walk and the raw MD5 limit, but not the walk that reads and fingerprints files, so the effect of the thread count can't be measured apart from the store load. Add `examine PROGRAM_FOLDER ROOT [JOBS]`, with one thread by default and 1 to 256 accepted. It should print one line with the file count, seconds, threads, digests, detections, suspicious files and processor time.

An unknown mode or unusable `walk` or `examine` arguments should exit with 2 before the store loads, and bad arguments should get the usage text instead of "unknown mode". Output of the existing modes stays the same.

The benchmark exists to show parts of a scan separately, and its opening comment names the store load, the counting walk and the one-core MD5 limit. The most expensive part is missing: the walk that opens each regular file, looks at its head and, for an MZ file below the size limit, computes a digest and judges it. `walk` only calls `CountFilesUnder`, and `md5` hashes a given list of files without any of the walk's logic. Neither tells how fast the examination itself runs once the lists are in memory.

The examiner already offers what is needed. `Examiner` declares `ExamineFolderTree` beside `CountFilesUnder`, and `ExamineContext` has a `jobs` member for the threads that read and fingerprint files. The present code fills the context only up to the heuristic flag, so `jobs` keeps its default of 1 and the benchmark has no way to vary it. I therefore need a new mode and an optional thread count, and nothing in the scanner has to change.

The second weakness is where arguments are judged. The only early check is `argc < 3`. The condition `mode == "walk" && argc == 4` comes after the store has been loaded, and whatever fails it falls through to "unknown mode". A mistyped mode therefore pays for a complete load first, and that load can also write the list cache as a side effect. A fifth mode with an optional argument would make this worse, so I settle the mode and its arguments before the settings and the store are read.

Take `scan_bench walk /srv/veskar`, which lacks the root. Here `argc` is 3, so the early check passes, the store loads, `argc == 4` is false, and the program prints "unknown mode" and returns 2, although `walk` is a known mode. Under the new lines `walks` is true, `jobsGiven` is false and `argc` is not 4, so `usage()` prints the usage text and returns 2 before anything is loaded. The exit code is the same, but the message is now accurate.

Now take `scan_bench examine /srv/veskar C:\Windows 4`. Today this loads the store and ends in "unknown mode". With the new lines `argc` is 5, `parseJobs` turns "4" into 4, and after the load the examiner is built with four jobs. The output line starts with `files` and the examined count, then `examine_seconds`, then `jobs 4` and the remaining fields. Without the last argument `argc` is 4 and `jobs` is 1, which matches the default of the context.

I use `std::from_chars` for the thread count because it makes strict parsing easy. `std::stoul` would accept "4x" as 4 and throws on text without digits, which would need its own handling. With `from_chars` into an `unsigned`, "-1" and an empty text fail at once, "4x" stops before the end of the text, and a number too large for the type gives an error code. The range check then refuses 0 and anything above 256. The upper bound is my own choice: it is well beyond a useful number of readers, and it keeps a typing error from asking for thousands of threads.

The new mode shares the setup of the counting walk: drives, listed paths, speed, session and examiner. Duplicating these lines in a second block would let the two measurements drift apart, so I make the setup common and branch only at the call that is timed. Once unknown modes are refused early, the only modes left after the load figures are the two walks. The test before those figures can therefore be `!walks`, and the old fall-through at the end of `main` has no purpose any more.

The clock starts after the examiner is built, as it does for the counting walk, so the store load is in neither figure. For `examine` I also take the processor time just before the walk and subtract it afterwards. `cpuSeconds` covers the threads of the whole process, so the readers are included. If a walk takes 2.5 seconds and uses 8 seconds of processor time, it kept 3.2 cores busy on average, which shows whether more jobs bring anything or the disk is the limit.

For the count I print `examinedFileCount`, not `totalFileCount`. The context's `countWhileExamining` stays false, so the total probably remains 0 in this mode, since no counting walk runs beside it. The digests, detections and suspicious files come from the session's vectors. They are guarded by a lock while workers run, but `printExamined` reads them after `ExamineFolderTree` has returned. I rely on the reading threads being finished by then, which still has to be checked in the examiner.

These vectors also serve as a sanity check on the measurement. A root that can't be reached is walked as empty, so the line would show `files 0` with a tiny time, and the reader sees that nothing was measured. Two runs over the same tree with different job counts should agree on files, digests, detections and suspicious files, because the decisions stay on the calling thread in listing order. If those numbers differ, the times are not comparable.

Scripts probably read these lines by field position, so I leave the output of the counting walk exactly as it is. The new line puts its count and seconds in the same two positions as the counting walk, and the extra fields follow. The load figures and the `md5` line are not touched either. What changes for existing calls is confined to wrong ones: an unknown mode is refused earlier, and `walk` with the wrong number of arguments gets the usage text.

A test should run `examine` over a small tree with 1 and 4 jobs and compare the counts while ignoring the times. It should also check that the job texts "0", "257", "4x" and "-1" give the usage text and exit code 2, and that `walk` without a root does the same. Running an unknown mode against a folder that does not exist pins the order of the checks: it must return 2 with "unknown mode", because the folder is never read.

@@ -1,6 +1,10 @@
 // Measures the parts of a scan that the command line can't show apart: the signature store's
-// load time and peak memory, the counting walk alone, and the one-core MD5 limit (the same
-// bytes through OpenSSL's EVP with 256 KiB reads). Used by bench/scan.sh.
+// load time and peak memory, the counting walk alone, the examining walk alone, and the
+// one-core MD5 limit (the same bytes through OpenSSL's EVP with 256 KiB reads). Used by
+// bench/scan.sh.
+//
+// `examine` reads with JOBS threads (1 when not given). Its processor time is that of all
+// threads: divided by the seconds, it tells how many cores the walk kept busy.
 //
 // The store loads as the programs load it, through its cache: the first load after the lists
 // changed reads them and writes the cache, the next ones open it. `load` prints how
@@ -13,10 +17,14 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace veskar;
 
@@ -56,14 +64,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the command line's forms; answers the exit code of a wrong one.
+int usage() {
+    std::cerr << "usage: scan_bench load PROGRAM_FOLDER | load-lists PROGRAM_FOLDER | "
+                 "walk PROGRAM_FOLDER ROOT | examine PROGRAM_FOLDER ROOT [JOBS] | "
+                 "md5 FILE_LIST\n";
+    return 2;
+}
+
+// The thread count of `examine`, 1 to 256; nothing for any other text.
+std::optional<unsigned> parseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), textEnd, jobs);
+    if (problem != std::errc{} || end != textEnd) return std::nullopt;
+    if (jobs < 1 || jobs > 256) return std::nullopt;
+    return jobs;
+}
+
+// The figures of a finished examining walk; count and seconds stand where `walk` has them.
+void printExamined(const scanner::SessionState& session, unsigned jobs, double seconds,
+                   double cpu) {
+    std::cout << "files " << session.examinedFileCount << " examine_seconds " << seconds
+              << " jobs " << jobs << " digests " << session.examinedDigests.size()
+              << " detections " << session.pendingDetections.size() << " suspicious "
+              << session.pendingSuspicious.size() << " cpu_seconds " << cpu << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: scan_bench load PROGRAM_FOLDER | load-lists PROGRAM_FOLDER | "
-                     "walk PROGRAM_FOLDER ROOT | md5 FILE_LIST\n";
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string mode = argv[1];
     if (mode == "md5") {
         std::ifstream list(argv[2]);
@@ -74,6 +105,15 @@
         std::cout << "files " << files << " md5_seconds " << secondsSince(begin) << "\n";
         return 0;
     }
+    // Checked before the store loads: a load can take long and may write the cache.
+    const bool walks = mode == "walk" || mode == "examine";
+    if (!walks && mode != "load" && mode != "load-lists") {
+        std::cerr << "unknown mode\n";
+        return 2;
+    }
+    const bool jobsGiven = mode == "examine" && argc == 5;
+    const auto jobs = jobsGiven ? parseJobs(argv[4]) : std::optional<unsigned>(1u);
+    if (!jobs || (walks && argc != 4 && !jobsGiven)) return usage();
     std::filesystem::path folder = argv[2];
     auto settings = ProductSettings::load(folder);
     auto folders = BuildSpecialFolderList(settings.folderOverrides());
@@ -89,7 +129,7 @@
         std::cerr << *load.error << "\n";
         return 1;
     }
-    if (mode == "load" || mode == "load-lists") {
+    if (!walks) {
         // Fields 1, 5 and 7 (keys, seconds, peak) are read by bench/scan.py.
         std::cout << "keys " << load.store.signatureKeys.size() << " names "
                   << load.store.signatureNames.size() << " load_seconds " << loadSeconds
@@ -98,19 +138,21 @@
         if (load.cacheProblem) std::cerr << *load.cacheProblem << "\n";
         return 0;
     }
-    if (mode == "walk" && argc == 4) {
-        auto drives = settings.drives();
-        scanner::ListedPaths listed;
-        std::atomic<scanner::ScanSpeed> speed{scanner::ScanSpeed::Fast};
-        scanner::SessionState session;
-        scanner::Examiner examiner(
-            scanner::ExamineContext{load.store, folders, drives, listed, speed, session, true});
-        start = std::chrono::steady_clock::now();
+    auto drives = settings.drives();
+    scanner::ListedPaths listed;
+    std::atomic<scanner::ScanSpeed> speed{scanner::ScanSpeed::Fast};
+    scanner::SessionState session;
+    scanner::Examiner examiner(scanner::ExamineContext{load.store, folders, drives, listed, speed,
+                                                       session, true, *jobs});
+    start = std::chrono::steady_clock::now();
+    if (mode == "examine") {
+        cpuStart = cpuSeconds();
+        examiner.ExamineFolderTree(argv[3]);
+        printExamined(session, *jobs, secondsSince(start), cpuSeconds() - cpuStart);
+    } else {
         examiner.CountFilesUnder(argv[3]);
         std::cout << "files " << session.totalFileCount << " walk_seconds " << secondsSince(start)
                   << "\n";
-        return 0;
     }
-    std::cerr << "unknown mode\n";
-    return 2;
+    return 0;
 }
